The tests for the command editor and the group editor say too little about leaving a dialog without Ok. For the command editor, Escape is tried with only the label and the data edited. For the group editor, nothing covers leaving without Ok, and Ok is never checked with the sequence sender switched on or the label changed. Please cover Cancel, Escape and closing the window for both editors with every field edited, leaving or correcting after a refused Ok, and showing a command or group again after abandoned entries. Users rely on Cancel to protect stored settings. No existing check may become weaker.

Both dialogs promise the same thing in their headers: the fields are written into the command or the group when Ok is pressed, and the command editor also requires that the text prepares for its format. The tests pin the writing half of that promise well. The other half, that nothing is written when the user backs out, rests on the Escape round of `EnterConfirmsEscCancels`, which edits only `tbName` and `tbData`.

That round would miss several mistakes. If the editor wrote the comment or the format as soon as the user changed it, Escape would still bring back the name "hex cmd" and the text "41 4x2", and the test would pass. The Cancel button and the window's close button are also separate ways out, and a wrong connection on `btCancel` would not show in a test that only sends a key.

The group editor needs the same cover, and its Ok loop has a smaller gap of its own. Every round calls `setChecked(false)` and expects `SequenceSenderOn()` to be false, so an Ok that always stored false would satisfy it. The loop does not touch the label either. I want the cases to carry a label and a sender state, so that each Ok is checked for those two values as well.

I keep the three existing rows with the sender off, so they demand exactly what they demand now. Two rows follow: one switches the sender on under the label "on", and the next switches it off again under "off again". With the present lines the row for interval "999999" leaves the sender at false and says nothing about the name. With the new lines the "on" row expects true, 40, 5 and 6, which an Ok that never stores true cannot give.

For leaving without Ok, I put the three ways out in one table that both editors share. Each entry takes the dialog and its Cancel button, because these are all that the three ways need. One test per button or key would repeat the same setup for each editor, and the copies could drift apart. `SCOPED_TRACE` prints the name of the way out, so a failure still says whether Cancel, Escape or closing the window is to blame.

The dialogs run through `exec`, since a modal run gives a real return code. A dialog that is only shown starts with a result equal to `Rejected`, so checking `result()` after leaving it would prove little. The existing tests already send a key from a zero timer inside `exec`, and I move that pattern into one helper. `EnterConfirmsEscCancels` and `ALongLabelStaysWholeOnOk` use it too, with the same key, the same widget and the same expected result.

Every field has to hold a different, valid value before the dialog is left. If the abandoned data were invalid, an editor that wrongly wrote on Cancel might be stopped by the failed preparation, and the test would pass for the wrong reason. The command therefore gets the hex text "7E", and the group gets short numbers and the opposite sender state.

The comment needs special care, because the memo turns line breaks into its own. I give the command the comment "a\rb\nc", with a lone CR and a lone LF. If Cancel wrote even an unedited memo back, those breaks could come out as CR LF and the comment would be "a\r\nb\r\nc". Comparing `Comment()` and the whole definition with the values taken before the dialog opens catches that, and it catches a stored "edited comment" as well.

A refused Ok is the other case that can leave traces. Today `AnInvalidTextOnOkChangesNothing` enters "414" as hex, expects the box "Invalid hex stream length!" and stops while the dialog is still open. A user does one of two things next: correct the text or give up. For the first I continue that test: the data becomes "4142", Ok accepts, and the definition reads "new"; "4142"; Hex; "new comment";, with the bytes "AB". This also shows that the label and the comment entered before the refusal are still in the dialog.

I check that no second box appears after the correction by comparing the full list of recorded texts again. For giving up, a separate test repeats the refusal and then leaves in each of the three ways. The definition must still be the one with "hello" as Text. An implementation that changed the format before preparing the bytes would fail there, even though the dialog ended as rejected.

The last case is an editor object that is given a command again. `Init` is a public call apart from the constructor, so entries abandoned in one round must not show in the next. Each new test of this kind shows a first object, a second one and the first again, edits all fields and cancels each time. Before every edit, the shown fields are compared with the object that `Init` received.

After that, both objects are opened once more and confirmed untouched with Ok. For the command editor this matters most for the comment: Ok has to compare the memo with what the latest `Init` showed, not with an earlier round. The first command must keep "a\rb\nc" exactly. For the groups, the label, the sender and the three numbers must equal those of a group freshly made from the same definition.

I avoid expectations that I cannot base on what the dialogs and their headers state. The groups shown again have max cycles above zero, because a zero might be displayed as an empty field. I also compare a group's definition only with its own earlier value or with that of an equal group, so the test does not fix how the sender's Boolean is spelled. The frame command is used only with "A(01)", which is text for the fields and needs no frame monitor until its bytes are sent.

The group test for leaving without Ok runs over two definitions. One has ordinary values, and the other has the interval 1234567 and the max cycles 4294967295, which are longer than the six digits that can be typed. Replacing such values in the fields and then cancelling must not cut or replace the stored ones. Only the tests change, so the dialogs behave for their callers exactly as before, and each new check should hold for the program as it stands.

@@ -25,6 +25,74 @@
     // The data contains a character that is not hex; the tests that use it compare the text and
     // not the bytes.
     return TCmdStream::CreateObj(nullptr, R"("hex cmd"; "41 4x2"; Hex; "first\0D\0Asecond";)");
+}
+
+// Runs aDialog modally. exec blocks, so aAct is called from a zero timer that fires inside
+// exec's event loop; aAct has to close the dialog.
+int ExecWith(QDialog& aDialog, const std::function<void()>& aAct)
+{
+    QTimer::singleShot(0, &aDialog, [aAct] { aAct(); });
+    return aDialog.exec();
+}
+
+// A way to leave an editor without Ok; the name tells the ways apart when a check fails.
+struct TWayOut {
+    const char* Name;
+    void (*Leave)(QDialog& aDialog, QPushButton* aCancel);
+};
+
+const TWayOut cWaysOut[] = {
+    {"Cancel", [](QDialog&, QPushButton* aCancel) { aCancel->click(); }},
+    {"Escape", [](QDialog& aDialog, QPushButton*) { QTest::keyClick(&aDialog, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& aDialog, QPushButton*) { aDialog.close(); }},
+};
+
+// Gives every field another value that Ok would accept.
+void EditAllFields(TfrmCmdEditor& aEditor)
+{
+    aEditor.tbName->setText("edited");
+    aEditor.cboFormat->setCurrentIndex(csHex);
+    aEditor.tbData->setText("7E");
+    aEditor.MemoComment->setPlainText("edited comment");
+}
+
+void EditAllFields(TfrmGroupEditor& aEditor)
+{
+    aEditor.tbName->setText("edited");
+    aEditor.cbSequenceSender->setChecked(!aEditor.cbSequenceSender->isChecked());
+    aEditor.tbInterval->setText("111");
+    aEditor.tbPause->setText("22");
+    aEditor.tbMaxCycles->setText("33");
+}
+
+// The fields show aCmd; aMemo is its comment with each line break as LF.
+void ExpectShown(const TfrmCmdEditor& aEditor, const TCmdStream& aCmd, const QString& aMemo)
+{
+    EXPECT_EQ(aEditor.tbName->text(), aCmd.Name());
+    EXPECT_EQ(aEditor.cboFormat->currentIndex(), int(aCmd.Format()));
+    EXPECT_EQ(aEditor.tbData->text(), aCmd.Cmd());
+    EXPECT_EQ(aEditor.MemoComment->toPlainText(), aMemo);
+}
+
+void ExpectShown(const TfrmGroupEditor& aEditor, const TCmdGroup& aGroup)
+{
+    EXPECT_EQ(aEditor.tbName->text(), aGroup.Name());
+    EXPECT_EQ(aEditor.cbSequenceSender->isChecked(), aGroup.SequenceSenderOn());
+    EXPECT_EQ(aEditor.tbInterval->text(), QString::number(aGroup.Interval()));
+    EXPECT_EQ(aEditor.tbPause->text(), QString::number(aGroup.Pause()));
+    EXPECT_EQ(aEditor.tbMaxCycles->text(), QString::number(aGroup.MaxCycles()));
+}
+
+// aGroup is as a group newly made from sDefinition.
+void ExpectGroupOf(const TCmdGroup& aGroup, const QString& sDefinition)
+{
+    const auto expected = TCmdGroup::CreateObj(nullptr, sDefinition);
+    EXPECT_EQ(aGroup.Name(), expected->Name());
+    EXPECT_EQ(aGroup.SequenceSenderOn(), expected->SequenceSenderOn());
+    EXPECT_EQ(aGroup.Interval(), expected->Interval());
+    EXPECT_EQ(aGroup.Pause(), expected->Pause());
+    EXPECT_EQ(aGroup.MaxCycles(), expected->MaxCycles());
+    EXPECT_EQ(aGroup.GetDefinition(), expected->GetDefinition());
 }
 
 } // namespace
@@ -62,7 +130,7 @@
 }
 
 // Ok with a text that does not prepare: the box, the dialog stays, the
-// command keeps everything.
+// command keeps everything. Once the text is corrected, Ok writes all fields.
 TEST(CmdEditor, AnInvalidTextOnOkChangesNothing)
 {
     // Records message boxes instead of showing them, so the test can read their texts.
@@ -82,6 +150,16 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(cmd->GetDefinition(), R"("text"; "hello"; Text; "c";)");
     EXPECT_EQ(cmd->Stream(), QByteArray("hello"));
+
+    // Only the data is corrected: the other fields still hold what was entered before.
+    editor.tbData->setText("4142");
+    editor.btOk->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
+    // No second box.
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Invalid hex stream length!"}));
+    EXPECT_EQ(cmd->GetDefinition(), R"("new"; "4142"; Hex; "new comment";)");
+    EXPECT_EQ(cmd->Stream(), QByteArray("AB"));
 }
 
 TEST(CmdEditor, EnterConfirmsEscCancels)
@@ -94,15 +172,97 @@
         editor.Init(cmd.get());
         editor.tbName->setText("changed");
         editor.tbData->setText("7E");
-        // exec blocks, so the key is sent from a zero timer that fires inside exec's event loop.
-        QTimer::singleShot(0, &editor, [&] { QTest::keyClick(editor.tbName, Qt::Key(key)); });
+        const int result = ExecWith(editor, [&] { QTest::keyClick(editor.tbName, Qt::Key(key)); });
         const bool bOk = key == Qt::Key_Return;
-        EXPECT_EQ(editor.exec(), bOk ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(result, bOk ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(cmd->Name(), bOk ? "changed" : "hex cmd");
         // Cmd gives the text as entered, so the text with the non-hex character comes back
         // unchanged on Escape.
         EXPECT_EQ(cmd->Cmd(), bOk ? "7E" : "41 4x2");
     }
+}
+
+// Every way out but Ok leaves the command as it was, whatever was edited.
+TEST(CmdEditor, LeavingWithoutOkKeepsTheCommand)
+{
+    // A lone CR and a lone LF, which would not survive being written back from an edited memo.
+    const QString comment = QStringLiteral("a\rb\nc");
+    for (const TWayOut& way : cWaysOut) {
+        SCOPED_TRACE(way.Name);
+        const auto cmd = TCmdStream::CreateObj(nullptr, R"("text"; "hello"; Text; "";)");
+        cmd->SetComment(comment);
+        const QString definition = cmd->GetDefinition();
+        TfrmCmdEditor editor;
+        editor.Init(cmd.get());
+        const int result = ExecWith(editor, [&] {
+            EditAllFields(editor);
+            way.Leave(editor, editor.btCancel);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(cmd->GetDefinition(), definition);
+        EXPECT_EQ(cmd->Comment(), comment);
+        EXPECT_EQ(cmd->Stream(), QByteArray("hello"));
+    }
+}
+
+// The same after an Ok that was refused: it has left nothing behind.
+TEST(CmdEditor, LeavingAfterARefusedOkKeepsTheCommand)
+{
+    for (const TWayOut& way : cWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TScriptedDialogs dialogs;
+        const auto cmd = TCmdStream::CreateObj(nullptr, R"("text"; "hello"; Text; "c";)");
+        TfrmCmdEditor editor;
+        editor.Init(cmd.get());
+        const int result = ExecWith(editor, [&] {
+            EditAllFields(editor);
+            editor.tbData->setText("414");
+            editor.btOk->click();
+            EXPECT_TRUE(editor.isVisible());
+            way.Leave(editor, editor.btCancel);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Invalid hex stream length!"}));
+        EXPECT_EQ(cmd->GetDefinition(), R"("text"; "hello"; Text; "c";)");
+        EXPECT_EQ(cmd->Stream(), QByteArray("hello"));
+    }
+}
+
+// Init shows the command it is given, not what was entered and abandoned
+// before; Ok then writes the command back unchanged.
+TEST(CmdEditor, InitDropsAbandonedEntries)
+{
+    const auto first = TCmdStream::CreateObj(nullptr, R"("first"; "hello"; Text; "";)");
+    first->SetComment(QStringLiteral("a\rb\nc"));
+    const auto second = TCmdStream::CreateObj(nullptr, R"("second"; "A(01)"; Frame; "one\0D\0Atwo";)");
+    const struct {
+        TCmdStream* Cmd;
+        QString Memo;
+        QString Definition;
+    } shown[] = {
+        {first.get(), "a\nb\nc", first->GetDefinition()},
+        {second.get(), "one\ntwo", second->GetDefinition()},
+        {first.get(), "a\nb\nc", first->GetDefinition()},
+    };
+    TfrmCmdEditor editor;
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.Cmd->Name().toStdString());
+        editor.Init(s.Cmd);
+        ExpectShown(editor, *s.Cmd, s.Memo);
+        const int result = ExecWith(editor, [&] {
+            EditAllFields(editor);
+            editor.btCancel->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.Cmd->Name().toStdString());
+        editor.Init(s.Cmd);
+        ExpectShown(editor, *s.Cmd, s.Memo);
+        EXPECT_EQ(ExecWith(editor, [&] { editor.btOk->click(); }), QDialog::Accepted);
+        EXPECT_EQ(s.Cmd->GetDefinition(), s.Definition);
+    }
+    EXPECT_EQ(first->Comment(), QStringLiteral("a\rb\nc"));
 }
 
 // The memo shows a lone CR or LF and U+2029 as line breaks: Ok on a memo
@@ -253,28 +413,87 @@
     EXPECT_EQ(editor.tbPause->text(), "12");
 
     struct Case {
+        const char* name;
+        bool sender;
         const char *interval, *pause, *max;
         quint32 eInterval, ePause, eMax;
     };
     // An empty or zero interval and a zero pause are stored as 1, an empty max cycles as 0, and
     // leading zeros are dropped.
     const Case cases[] = {
-        {"", "0", "0", 1, 1, 0},
-        {"000250", "7", "", 250, 7, 0},
-        {"999999", "1", "12", 999999, 1, 12},
+        {"g", false, "", "0", "0", 1, 1, 0},
+        {"g", false, "000250", "7", "", 250, 7, 0},
+        {"g", false, "999999", "1", "12", 999999, 1, 12},
+        // The sender goes on and off again, each time under a new label.
+        {"on", true, "40", "5", "6", 40, 5, 6},
+        {"off again", false, "41", "6", "7", 41, 6, 7},
     };
     for (const Case& c : cases) {
         editor.tbInterval->setText(c.interval);
         editor.tbPause->setText(c.pause);
         editor.tbMaxCycles->setText(c.max);
-        editor.cbSequenceSender->setChecked(false);
+        editor.tbName->setText(c.name);
+        editor.cbSequenceSender->setChecked(c.sender);
         editor.btOk->click();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
-        EXPECT_FALSE(group->SequenceSenderOn());
+        EXPECT_EQ(group->Name(), c.name);
+        EXPECT_EQ(group->SequenceSenderOn(), c.sender) << c.name;
         EXPECT_EQ(group->Interval(), c.eInterval) << c.interval;
         EXPECT_EQ(group->Pause(), c.ePause) << c.pause;
         EXPECT_EQ(group->MaxCycles(), c.eMax) << c.max;
     }
+}
+
+// Every way out but Ok leaves the group as it was, long values included.
+TEST(GroupEditor, LeavingWithoutOkKeepsTheGroup)
+{
+    const QString definitions[] = {
+        R"("g"; -1; 2000; 50; 3;)",
+        R"("g"; 0; 1234567; 100; 4294967295;)",
+    };
+    for (const QString& definition : definitions) {
+        for (const TWayOut& way : cWaysOut) {
+            SCOPED_TRACE(definition.toStdString() + " " + way.Name);
+            const auto group = TCmdGroup::CreateObj(nullptr, definition);
+            TfrmGroupEditor editor;
+            editor.Init(group.get());
+            const int result = ExecWith(editor, [&] {
+                EditAllFields(editor);
+                way.Leave(editor, editor.btCancel);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            ExpectGroupOf(*group, definition);
+        }
+    }
+}
+
+// Init shows the group it is given, not what was entered and abandoned
+// before; Ok then writes the group back unchanged.
+TEST(GroupEditor, InitDropsAbandonedEntries)
+{
+    const QString firstDefinition = R"("first"; -1; 2000; 50; 3;)";
+    const QString secondDefinition = R"("second"; 0; 750; 20; 8;)";
+    const auto first = TCmdGroup::CreateObj(nullptr, firstDefinition);
+    const auto second = TCmdGroup::CreateObj(nullptr, secondDefinition);
+    TfrmGroupEditor editor;
+    for (TCmdGroup* group : {first.get(), second.get(), first.get()}) {
+        SCOPED_TRACE(group->Name().toStdString());
+        editor.Init(group);
+        ExpectShown(editor, *group);
+        const int result = ExecWith(editor, [&] {
+            EditAllFields(editor);
+            editor.btCancel->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    for (TCmdGroup* group : {second.get(), first.get()}) {
+        SCOPED_TRACE(group->Name().toStdString());
+        editor.Init(group);
+        ExpectShown(editor, *group);
+        EXPECT_EQ(ExecWith(editor, [&] { editor.btOk->click(); }), QDialog::Accepted);
+    }
+    ExpectGroupOf(*first, firstDefinition);
+    ExpectGroupOf(*second, secondDefinition);
 }
 
 // Values of the definition show and stay whole, however long; only what
@@ -329,7 +548,7 @@
     TfrmGroupEditor editor;
     editor.Init(group.get());
     // Return in the name field accepts the dialog from inside exec.
-    QTimer::singleShot(0, &editor, [&] { QTest::keyClick(editor.tbName, Qt::Key_Return); });
-    EXPECT_EQ(editor.exec(), QDialog::Accepted);
+    const int result = ExecWith(editor, [&] { QTest::keyClick(editor.tbName, Qt::Key_Return); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(group->Name(), name);
 }
